When a run of the app goes wrong around `--status` or `--quit`, or leaves processes behind, the outcome does not show why. The exit status of those commands is ignored, nothing reads what they write to standard error, and leftover processes are killed without a word about which they were. Please have the outcome's log also carry how each command ended, what it printed on both streams, and the pid and command line of every leftover process that gets killed. The verdicts and the wording of the summary must stay as they are, because alike runs have to read alike.

`ask` starts a second copy of the app with one option, waits up to `kCommand` for it and returns its standard output. The result of `command.wait(kCommand)` is dropped, and `command.log()`, which is the command's standard error, is never called. A command that crashes, one that hangs and one that politely refuses can therefore all produce the same empty string. Whatever `play` concludes from that string, nobody can tell afterwards which of the three happened.

The leftover check in `judge` has the same weakness. After two seconds it calls `off("processes are left")` and then sends SIGKILL to everything that `test::processesOf(home_)` finds. By the time somebody reads the outcome, the processes are gone, and neither the summary nor the log says whether one of them was a helper script or the app itself.

The place for this information is `Outcome::log`, not `Outcome::summary`. `Outcome` promises that the summary uses the same words for runs that went alike, and a pid or a command's raw output would break that promise. The log is documented as what the program said, all of it, so the words of its commands belong there anyway. I considered turning a crashed command into a finding of its own, but that would change verdicts, and the need here is only to explain the verdicts that exist.

I collect the extra lines in a string member, `evidence_`, while the run proceeds. `outcome_.log` is assigned before `judge` runs, but the leftover processes are only known inside `judge`, so `play` joins the two after `judge` has returned. I put the evidence in front. The log then still ends with the content of `log_`, which is the safer choice for any reader who looks at its last line. Moving the existing assignment behind `judge` would be shorter, but the log file would then be read up to two seconds later than now, and possibly after processes have been killed.

The complaint that `judge` receives is computed from `app`, and it is passed in before the evidence joins the log. As far as I know the program, `complaint` reads only the app's own output and its log file, so an error printed by a command should not count as the app having told of its failure. That separation matters, because undone work without such a complaint is probably judged more harshly.

Describing how a command ended needs the same wording that `judge` already uses for the app: "it hangs", "ended by signal {}" and "ended with status {}". Instead of writing these texts a second time, I move them into a small function, `ending`, and let `judge` call it. The branches of `judge` then collapse. The case of SIGTRAP with a GLib error is tested first, now with a check that a status exists. No status, a negative status, a status above 1, or status 1 from an app that did not end by itself all lead to `off(ending(status))`. What remains for `endedByItself_` is still only missing.

Two inputs show that the verdict holds. With status -11 the present code reaches `*status < 0` and calls `off` with "ended by signal 11"; the new condition is true for the same value, and `ending` builds the same text. With status 1 and `endedByItself_` set, the present code calls `missing` with "ended with status 1", and so does the new code, because none of the four alternatives of the `off` condition holds.

For a command the difference is visible. Suppose `--status` dies by signal 11 after writing "no display" to standard error. Today `ask` returns an empty string and both facts are lost. With the change it still returns an empty string, but the log starts with "--status: ended by signal 11", followed by "--status: no display". Each line carries the option, so the lines of `--status` and `--quit` cannot be confused. I read the standard output once and use that copy for both the evidence and the return value, so the two cannot disagree.

The command line of a leftover process comes from `/proc/{pid}/cmdline`, and it has to be read before the `kill`. The arguments there are separated by NUL bytes, which I replace by spaces after dropping the trailing ones. A newline inside an argument also becomes a space, so that one process stays one line. A process can vanish between the listing and the read; `test::contentOf` then gives whatever it could read, possibly nothing, and the line still names the pid. That is acceptable for a diagnostic text.

`ask` can no longer be `const`, since it now records something; it is private, so no code outside the class notices. What callers of `runApp` notice is a longer `log` when a command ran or a process was left. A test should pin down that an ordinary run has a log that begins with "--status: ended with status" and still contains the app's own lines, and that its summary remains `kWentOn`. A second test could leave a sleeping child behind and look for its command line in the log.

@@ -45,6 +45,23 @@
     "[Desktop Entry]\nType=Application\nName=Verdo Driver\nExec=/gone/verdo-driver-app\n"
     "X-Mine=kept\n";
 constexpr const char* kLogged = "2026-01-01 00:00:00 what was logged before\n";
+
+/// How a program ended, from its status as Subject gives it.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "it hangs";
+  if (*status < 0) return fmt::format("ended by signal {}", -*status);
+  return fmt::format("ended with status {}", *status);
+}
+
+/// The command line of a process with spaces between its arguments; empty when it has gone.
+std::string commandLine(pid_t pid) {
+  std::string line = test::contentOf(fmt::format("/proc/{}/cmdline", pid));
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0' || c == '\n') c = ' ';  // so that it stays one line
+  }
+  return line;
+}
 
 /// One life of the app without a window: its driver serves, `--status`, `--quit`. On its way it
 /// writes the settings (where the secrets are), its entry for the login (which names another path)
@@ -110,6 +127,8 @@
       const auto status = app.wait(kQuit);
       outcome_.log = app.log() + test::contentOf(log_);
       judge(status, complaint(app));
+      // In front, so that the log still ends with what the app itself has logged last.
+      outcome_.log = evidence_ + outcome_.log;
     }
     const Report& report = telling_.report();
     for (std::size_t i = 0; i < kCalls; ++i) outcome_.calls[i] = report.calls[i];
@@ -135,11 +154,23 @@
            test::contentOf(entry_).find(VERDO_APP_PROGRAM) != std::string::npos;
   }
 
-  /// What a command to the running app prints.
-  std::string ask(const char* option) const {
+  /// What a command to the running app prints. How it ended and what it said, on standard error
+  /// too, is kept as evidence.
+  std::string ask(const char* option) {
     const Subject command({VERDO_APP_PROGRAM, option}, environment_);
-    command.wait(kCommand);
-    return command.output();
+    const auto status = command.wait(kCommand);
+    const std::string output = command.output();
+    addEvidence(option, ending(status));
+    for (const auto& text : {output, command.log()}) {
+      for (const auto& line : linesIn(text)) addEvidence(option, line);
+    }
+    return output;
+  }
+
+  /// One line for the outcome's log, behind the name of the program that it is about. It has no
+  /// part in the judgement.
+  void addEvidence(const std::string& name, const std::string& line) {
+    evidence_ += name + ": " + line + "\n";
   }
 
   /// The last line that tells of a failure; of the desktop's buses, which are not there, there
@@ -167,23 +198,23 @@
   // only missing; no status at all means it hangs.
   void judge(const std::optional<int>& status, const std::string& said) {
     judgeFiles();
-    if (!status) {
-      off("it hangs");
-    } else if (*status == -SIGTRAP && said.find("GLib-ERROR") != std::string::npos) {
+    if (status && *status == -SIGTRAP && said.find("GLib-ERROR") != std::string::npos) {
       missing("ended by GLib");  // which has no other way without a thread
-    } else if (*status < 0) {
-      off(fmt::format("ended by signal {}", -*status));
-    } else if (*status > 1 || (*status == 1 && !endedByItself_)) {
-      off(fmt::format("ended with status {}", *status));
+    } else if (!status || *status < 0 || *status > 1 || (*status == 1 && !endedByItself_)) {
+      off(ending(status));
     } else if (endedByItself_) {
-      missing(fmt::format("ended with status {}", *status));
+      missing(ending(status));
     }
     // Undone work must come with a logged complaint; without one it is off.
     if (!missing_.empty() && said.empty()) off("not a word of what failed");
     // Processes still running under the home after two seconds are off and are killed.
     if (!test::eventually([&] { return test::processesOf(home_).empty(); }, 2s)) {
       off("processes are left");
-      for (const pid_t pid : test::processesOf(home_)) ::kill(pid, SIGKILL);
+      for (const pid_t pid : test::processesOf(home_)) {
+        // Before the kill, as the command line goes with the process.
+        addEvidence(fmt::format("left process {}", pid), commandLine(pid));
+        ::kill(pid, SIGKILL);
+      }
     }
     const std::string what = fmt::format("{}", fmt::join(missing_, ", "));
     if (outcome_.isOff) {
@@ -226,6 +257,7 @@
   bool endedByItself_ = false;
   std::set<std::string> missing_;  ///< of what the app should have done
   std::string problems_;
+  std::string evidence_;  ///< lines about the commands and the processes left, for the log
   Outcome outcome_;
 };
 
